The console watch tests check several answers from one side only. A finished pause prompt is never confirmed through paused(), and a summary is never expected to be absent. No total read from a console reaches the decision to resume, and no Fortran runtime error is followed by a backtrace. Please cover these moments, including the prompt's last newline arriving alone and an end-of-file stop fed byte by byte. Those answers decide whether a year is resumed and what an operator is told, so a one-sided check could let a wrong one through.

ConsoleWatch offers three things to read besides the return value of take: summary(), paused() and stop_message(). The tests should show each of them changing at the right moment. In the part that feeds the prompt without its final newline, the expectation on paused() is EXPECT_FALSE. In the loop over piece sizes, the prompt is counted through take, and paused() is not consulted after the count. A watch whose paused_ flag stayed false for good would satisfy both places.

The unfinished prompt is the clearest example. Today the watch receives all of console_to_pause except its last character, take returns false, paused() is false, and the test ends. That shows the prompt is not reported early, but not that this same watch can still recover. I carry on with the same object: take("\n") must return true, and paused() must then be true. One byte is the smallest piece that can complete the prompt, so this pins the boundary from both sides.

The loop gets the matching expectation directly after the count of prompts. Once the whole console is in, paused() must be true, whatever the piece size. I place it before the later RESUMED text is fed, because the header does not say whether paused() should fall back to false once the answer has been given. I would rather leave that question open than turn a guess into a requirement.

The summary has a similar gap. After the loop the test asserts that summary() has a value and compares the year and total, but that is a look at the end of the console. It would not notice a summary taken from the wrong line and overwritten later. A new test therefore starts with a fresh watch, where summary() is empty and paused() is false, and then feeds everything up to the summary's own line. At that point the heading has arrived but its values have not, so both must still be unchanged.

Finding that line needs some care, because the year also stands in the first line of the console, directly before a carriage return. I search for the year with a blank before it and three blanks after it, which matches only the summary record. ASSERT_NE against npos guards the search, so a later change to the sample text fails clearly. The next piece runs up to and including the newline of that record. After it, the year must be 2010 and the total 35961028.0, while take returns false and paused() is still false because the prompt comes later.

The next gap lies between the two halves of the decision. The table test calls positive_total on a YearSummary built by hand with the year 2010 and a literal total, so it covers the number's text but not where that text comes from. If the console reader dropped a minus sign, the table would still pass. I add a test that builds the heading and the record, feeds them to a watch, and passes the resulting summary to positive_total.

Its values are chosen to differ in meaning. For 2010 the total 35961028.0 resumes, and for 2013 the exponent form 9.99999975E-06 resumes as well. For 2011 the total 0.00000000 does not resume, and for 2012 neither does -40.0000000. The year and total texts are compared before the decision, so a failure tells me whether the reading or the judgement is wrong. I keep the blanks and the carriage return of the sample record, because the watch has to cope with exactly that spacing.

For stop_message, the runtime error case that ends just above the signal case expects the locus line and the error line. The signal case has a backtrace that must be dropped, but a Fortran runtime error can be followed by one too. The header says that the locus line and the error line of the last run-time stop take precedence over the last line shown, so a frame address at the end must not become the message. I use an end-of-file error for this, since it is a likely failure when reading input, and its locus line also carries the unit and file name in parentheses.

With that input, the expected message is the full line starting with At line 88, then a newline, then Fortran runtime error: End of file. The blank line, the Error termination line and the frame are absent. I feed the text once as a whole and once a byte at a time, because the locus and error lines are only useful if they survive being split. The backtrace has a single frame. The watch keeps its recent lines in a deque whose limit, if it has one, still has to be checked, and a long backtrace would test that limit instead of the selection.

I considered putting everything into the existing loop, but expectations about intermediate states would depend on where pieces of 7 bytes happen to end. Separate tests with named cut points are easier to read when they fail. I also leave out a stop message for an empty console and for a last line without a newline, because the header does not settle what either should give.

The comment at the top of the file describes what each member is tested for, so it has to mention paused() and the time before the summary line. No new include is needed, since the string types are already there and std::size_t is already in use. The expectations rest on the header's description and on the sample console, so they should hold for the watch as it is. If one fails, I would look at the watch before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleWatch, which is fed a year's console in pieces. Its take reports true once the
- * pause prompt has fully arrived, summary gives the year and total from the line after the summary
- * heading, and stop_message picks out the lines that explain a stop. It also tests positive_total,
- * which decides from the total's text whether a year is resumed.
+ * pause prompt has fully arrived, which paused then confirms. summary is empty until the line after
+ * the summary heading arrives and then gives that line's year and total, and stop_message picks out
+ * the lines that explain a stop. It also tests positive_total, which decides from the total's text
+ * whether a year is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     "PAUSE \n"
     "To resume execution, type go.  Other input will terminate the job.\n";
 
+TEST(ConsoleWatch, ShowsNoSummaryBeforeItsLineArrives) {
+  ConsoleWatch watch;
+  EXPECT_FALSE(watch.summary().has_value());
+  EXPECT_FALSE(watch.paused());
+
+  // The heading alone holds neither the year nor the total. The year also stands in the first
+  // line, so the blanks after it single out the summary's own line.
+  const std::size_t summary_line = console_to_pause.find(" 2010   ");
+  ASSERT_NE(std::string_view::npos, summary_line);
+  EXPECT_FALSE(watch.take(console_to_pause.substr(0, summary_line)));
+  EXPECT_FALSE(watch.summary().has_value());
+  EXPECT_FALSE(watch.paused());
+
+  // The summary is there as soon as its line is complete, ahead of the prompt.
+  const std::size_t next_line = console_to_pause.find('\n', summary_line) + 1;
+  EXPECT_FALSE(watch.take(console_to_pause.substr(summary_line, next_line - summary_line)));
+  ASSERT_TRUE(watch.summary().has_value());
+  EXPECT_EQ("2010", watch.summary()->year);
+  EXPECT_EQ("35961028.0", watch.summary()->total);
+  EXPECT_FALSE(watch.paused());
+}
+
 TEST(ConsoleWatch, FindsTheSummaryAndThePromptHoweverTheBytesArrive) {
   // Pieces of 1 and 7 bytes split lines and the prompt across calls, so the watch must carry
   // partial text from one take to the next. The last size feeds the whole console at once.
@@ -36,6 +59,7 @@
       prompts += watch.take(console_to_pause.substr(at, piece)) ? 1 : 0;
     // However the bytes are split, the prompt is reported exactly once.
     EXPECT_EQ(1, prompts) << "pieces of " << piece;
+    EXPECT_TRUE(watch.paused()) << "pieces of " << piece;
     ASSERT_TRUE(watch.summary().has_value());
     EXPECT_EQ("2010", watch.summary()->year);
     EXPECT_EQ("35961028.0", watch.summary()->total);
@@ -47,6 +71,9 @@
   ConsoleWatch unfinished;
   EXPECT_FALSE(unfinished.take(console_to_pause.substr(0, console_to_pause.size() - 1)));
   EXPECT_FALSE(unfinished.paused());
+  // The newline alone then completes it.
+  EXPECT_TRUE(unfinished.take("\n"));
+  EXPECT_TRUE(unfinished.paused());
 }
 
 TEST(ConsoleWatch, OnlyAPositiveFiniteTotalResumes) {
@@ -65,6 +92,29 @@
     EXPECT_EQ(c.resumes, positive_total(YearSummary{"2010", c.total})) << c.total;
 }
 
+TEST(ConsoleWatch, TheTotalReadFromTheConsoleDecidesTheResume) {
+  // The summary goes from the console to positive_total as it was read, sign and exponent included.
+  const struct {
+    const char* year;
+    const char* total;
+    bool resumes;
+  } years[] = {
+      {"2010", "35961028.0", true},
+      {"2011", "0.00000000", false},
+      {"2012", "-40.0000000", false},
+      {"2013", "9.99999975E-06", true},
+  };
+  for (const auto& y : years) {
+    ConsoleWatch watch;
+    watch.take(std::string(" year, sum authorized acres over groups: \r\n ") + y.year + "   " +
+               y.total + "    \r\n");
+    ASSERT_TRUE(watch.summary().has_value()) << y.total;
+    EXPECT_EQ(y.year, watch.summary()->year);
+    EXPECT_EQ(y.total, watch.summary()->total);
+    EXPECT_EQ(y.resumes, positive_total(*watch.summary())) << y.total;
+  }
+}
+
 TEST(ConsoleWatch, StopMessageIsTheLastStopsLines) {
   // A Fortran runtime error keeps both its "At line" line and its error line.
   ConsoleWatch range_stop;
@@ -78,6 +128,23 @@
       "At line 196 of file tamvekv3.f90\nFortran runtime error: Index '100' of dimension 1 of "
       "array 'swretfactor' above upper bound of 10",
       range_stop.stop_message());
+
+  // A backtrace after the error line is dropped, whether the bytes come singly or all at once.
+  constexpr std::string_view read_stop =
+      " ..reading ibound array\r\n"
+      "At line 88 of file tamvekv3.f90 (unit = 12, file = 'ibound.dat')\n"
+      "Fortran runtime error: End of file\n\n"
+      "Error termination. Backtrace:\n#0  0x401000\n";
+  for (const std::size_t piece : {std::size_t{1}, read_stop.size()}) {
+    ConsoleWatch end_of_file;
+    for (std::size_t at = 0; at < read_stop.size(); at += piece)
+      end_of_file.take(read_stop.substr(at, piece));
+    EXPECT_EQ(
+        "At line 88 of file tamvekv3.f90 (unit = 12, file = 'ibound.dat')\n"
+        "Fortran runtime error: End of file",
+        end_of_file.stop_message())
+        << "pieces of " << piece;
+  }
 
   // A signal keeps only its "Program received signal" line and drops the blank lines and the
   // backtrace that follow it.
